Three places in the client request tests click a client in the clients list, and each repeats the lookup and the mouse click in its own way. `view()` relies on Zofia being the second row, so a client added earlier whose surname sorts before hers would silently select the wrong person. `addAfterEditKeepsNoBirthDate` uses the item it looked up without checking that there is one. Selecting a client should be written once, go by the text shown in the list, and stop the run with a clear message unless exactly one row fits. What the tests check afterwards stays as it is.

Three places repeat one gesture: get `clients_list`, pick an item, and send a left click to the viewport at the centre of that item's `visualItemRect`. The click line is nearly the same each time, but the way the item is picked differs. `view()` takes `list->item(1)`, `correctionWritesOnlyWhatWasChanged` searches for a row that starts with "Zielna" and verifies it, and `addAfterEditKeepsNoBirthDate` searches for exactly "Zielna Ewa" and verifies nothing.

The fixed row in `view()` is the weakest of the three. Its own comment has to warn that a test which adds clients before calling `view()` must give them surnames sorting after Łęcka. Suppose a later test adds a client named Bielska first. The list is then Abacki, Bielska, Łęcka, so `item(1)` is Bielska and `view()` selects her without complaint. The test goes on with the wrong client and fails later, at a check that says nothing about the cause. If the lookup uses the text "Łęcka Zofia", the same list gives the third row, which is the client meant.

The unchecked lookup is a smaller problem of the same kind. In `addAfterEditKeepsNoBirthDate`, `value(0)` on an empty result gives a null item, which goes straight into `visualItemRect`. The click then lands at a meaningless point, and the test carries on as if Ewa had been chosen. The sibling test guards against this with `QVERIFY(item)`, so the file handles one situation in two ways.

I add one static helper, `select_client`, which takes the view and the start of the row's text. It calls `findItems` with `Qt::MatchStartsWith`, requires exactly one result and clicks it. I prefer matching the start to matching the whole text because the "Zielna" rows need it: the given name in the list may carry blanks around it, and the surname alone avoids depending on how those are shown. The other two callers pass surname and given name together, which is as precise as they need.

For `addAfterEditKeepsNoBirthDate` this moves from an exact match to a match on the start, and without `Qt::MatchCaseSensitive` that match ignores case. The requirement of a single result makes up for that. If the list held both "Zielna Ewa" and "Zielna Ewa Maria", the present lines would click the first, while the helper stops and reports two rows. With the one Ewa that the test inserts, both ways click the same item.

A wrong number of matches ends the run through `qFatal` rather than `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the calling test would continue without the client selected. Besides, `view()` returns a value, so it could not use the macro directly either. The cost is that the remaining tests do not run, but a missing row here means the test's own setup is wrong, and `child()` probably treats a missing widget the same way. The message gives the number of matches, the text searched for and the rows of the list, so the mistake can be read from the output. This replaces `QVERIFY(item)` with something stricter, since several matches are refused as well as none.

The comments have to follow the code. The warning about surnames in `view()` is no longer true and goes, and the explanation of why the click is sent to the viewport moves to the helper, where it now applies to every caller. The reason for searching by surname alone stays beside the "Zielna" call, because it concerns that test's data. The local `list` and `item` variables in the two tests serve only the selection, so they can go with it.

The mouse event itself is unchanged: same viewport, same button, same centre point. The tests therefore still exercise a real click instead of setting the current row from code. No new test is needed, because `view()` goes through the helper and the later checks on Zofia's record depend on her being selected. The run should confirm that each call finds exactly one row, including the data row where Ewa's name is stored with blanks.

@@ -82,6 +82,9 @@
         return found;
     }
     static QStringList rows(ClientsView& v);
+    // Clicks the one client whose row in the list starts with the text. Any other number of such
+    // rows ends the run, as a missing child does.
+    static void select_client(ClientsView& v, const QString& start);
     static void type(ClientsView& v, const char* field, const QString& text);
     // Sends mouse events instead of calling the slot, so a disabled button does not react, as for
     // a user.
@@ -146,13 +149,23 @@
     auto v = std::make_unique<ClientsView>(Translations{}, config, *db, [](qint64) {});
     v->resize(1100, 700);
     v->show();
-    // Zofia Łęcka, the second row by surname, is the one shown.
-    auto* list = child<QListWidget>(*v, "clients_list");
-    // List items are not widgets, so the click goes to the viewport at the middle of the item's
-    // rectangle. The row is fixed at 1: a test that adds clients before calling view() must give
-    // them surnames that sort after Łęcka, as Zielna does.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    // Found by name, so the clients that a test adds before calling view() may sort before her.
+    select_client(*v, QStringLiteral("Łęcka Zofia"));
     return v;
+}
+
+// List items are not widgets, so the click goes to the viewport at the middle of the item's
+// rectangle. The row is looked up by its text, because its position depends on the other clients
+// in the list. No match or several end the run with qFatal: a QVERIFY would return from this
+// function alone, and the test would go on with another client than the one meant.
+void TestClientRequests::select_client(ClientsView& v, const QString& start)
+{
+    auto* list = child<QListWidget>(v, "clients_list");
+    const QList<QListWidgetItem*> found = list->findItems(start, Qt::MatchStartsWith);
+    if (found.size() != 1)
+        qFatal("%d rows start with \"%s\" in the list: %s", static_cast<int>(found.size()), qUtf8Printable(start),
+               qUtf8Printable(rows(v).join(QStringLiteral(", "))));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
 }
 
 // The texts in the order shown, surname first, so a comparison checks the sorting as well as the
@@ -364,12 +377,8 @@
     // Client, id included.
     expected.id = id;
     auto v = view();
-    auto* list = child<QListWidget>(*v, "clients_list");
-    // Matched by the start of the text, because the given name that follows may have blanks around
-    // it. If nothing matches, value(0) is null and the next check stops the test.
-    const QListWidgetItem* item = list->findItems(QStringLiteral("Zielna"), Qt::MatchStartsWith).value(0);
-    QVERIFY(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    // The surname alone, because the given name that follows may have blanks around it.
+    select_client(*v, QStringLiteral("Zielna"));
     click(*v, "clients_edit_button");
     auto* dob = child<QDateEdit>(*v, "dob");
     auto* clear = child<QPushButton>(*v, "dob_clear");
@@ -418,9 +427,7 @@
     const qint64 first =
         test::insert_client(*db, QStringLiteral("Ewa"), QStringLiteral("Zielna"), QStringLiteral("0000-00-00"), 2);
     auto v = view();
-    auto* list = child<QListWidget>(*v, "clients_list");
-    const QListWidgetItem* item = list->findItems(QStringLiteral("Zielna Ewa"), Qt::MatchExactly).value(0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    select_client(*v, QStringLiteral("Zielna Ewa"));
     click(*v, "clients_edit_button");
     // Another given name tells the added client from the one that was copied.
     type(*v, "first_name", QStringLiteral("Ewelina"));
